The coder benchmark can only measure its four built-in inputs, so nobody can see how the coder does on their own binary without changing the source. Let users name one file in the environment variable KILN_BENCH_FILE and have it measured after the built-in inputs. An unreadable or empty file should stop with a clear error.

`inputs()` builds a fixed list once, in a function-local static: the application, `sparc_code`, `zero_heavy` and `random`. Nothing outside the source can add an entry to that list. Someone who wants figures for a real image therefore has to add an entry by hand and rebuild.

I want the extra input to be opt-in, because a fifth permanent entry would change what every ordinary run measures. An environment variable suits this, since `inputs()` takes no arguments and its signature can stay as it is. The callers loop over the whole list, and one of them takes `inputs().front()` as the application, so the user's file has to go at the end. I build the list in a lambda that initialises the static, which keeps the single construction and the const result. The helper `one` already wraps a block of bytes as a one-section input, so I reuse it with the name `file`. I avoid using the path as the name, because its slashes and length could probably upset the report. The file goes in at its own size and is not repeated up to 4 MB, since repetition would make it look more compressible than it is.

With the variable unset, the list has the same four inputs in the same order. An empty value counts as unset. If KILN_BENCH_FILE names a 300-byte file, today's code ignores it and still returns four inputs; the new code returns five, and the last holds those 300 bytes in one section. A relative path is resolved against the working directory.

A mistyped path needs care. `slurp` probably returns no bytes when the file cannot be opened, and a zero-byte input would give meaningless ratios or rates. I therefore throw `std::runtime_error` with the path when the data is empty, which covers a missing file and an empty one alike. A test should pin down the unset case, the position and contents of the extra input, and the exception for a missing path. Each case needs its own process, because the list is built only once.

@@ -5,9 +5,11 @@
 #include "bench_inputs.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -159,9 +161,21 @@
   return n;
 }
 
+// With KILN_BENCH_FILE set to a path, that file is measured too, as one
+// section after the built-in inputs.
 const std::vector<input> &inputs() {
-  static const std::vector<input> all = {application(), one("sparc_code", repeated(libc("text"), big)),
-                                         one("zero_heavy", zero_heavy()), one("random", random_bytes())};
+  static const std::vector<input> all = [] {
+    std::vector<input> list = {application(), one("sparc_code", repeated(libc("text"), big)),
+                               one("zero_heavy", zero_heavy()), one("random", random_bytes())};
+    const char *path = std::getenv("KILN_BENCH_FILE");
+    if (path && *path) {
+      bytes data = slurp(path);
+      if (data.empty())
+        throw std::runtime_error(std::string("KILN_BENCH_FILE: unreadable or empty file: ") + path);
+      list.push_back(one("file", std::move(data)));
+    }
+    return list;
+  }();
   return all;
 }
 
